The motion tests mostly follow the one unit a call is made for. A call that also disturbed another unit's motion, return to neutral, idle timer, scale or delayed motion could go unnoticed, because much of that state never appears in the recorded log. I want the existing behaviours also checked with a second unit or slot beside the one being driven, including two delayed motions waiting at once. The edge ids should also be checked with a range wide enough that nobody has to share. Battles hold many units, so this independence matters. Existing checks must stay as they are.

The tests here read two things: the text log from `look`, and a few fields of the unit that was just driven. The log is strict about scene characters, because a stray motion on another unit would appear as an additional joint entry. It says nothing about fields such as `bChangeNeutral`, `neutral_wait_time`, `spmotion_timer` or `motion_task`. A call that wrote one of those on the wrong unit would leave the log unchanged.

The reservation test shows the gap. It cancels the return to neutral of unit 2 and then expects `bChangeNeutral` of that unit to be 0. If the cancel cleared the flag on every unit, the check would still pass, because no other unit there holds a reservation. The rider test is similar: everything it drives is unit 3, so nothing shows that the riding remap depends on that unit's own flag.

I need one way to say that a character was not touched. I take a small copy of the state these calls can leave behind, and compare it after the call under test. `StateOf` reads the copy and `ExpectUntouched` compares it field by field. Separate comparisons are better than a single equality here, because a failure then names the field that moved, and the trace gives the scene character's id.

I considered copying the whole `SLGUNIT_CHARAWORK` and comparing its bytes. That would also compare padding and fields these tests make no claim about, and a failure would say only that something differs. Listing the fields costs some lines, but it keeps the claim limited to motion and look. The delayed task is stored per unit and not per slot, so the comment on `motion_task` says so.

In the rider test, the present lines end with the mount playing entry 2018 while the rider is passed over. I then put fighter 1 on foot as unit 4 and ask for motion 16 with 5 blend frames. The log should be "joint 40 1016 /5; loop 1", the plain entry, although unit 3 is still riding. After that I change only slot 1 of unit 3. The mount should go from 18 to 16, while the rider and the fighter on foot keep their state.

For the statuses I use the condition the loop leaves behind. Its last case sets `SLG_STATUS_PINCH` with nobody swallowed on unit 0, so a request for 16 there should give 38. A healthy unit 2 with the same model should give 16 for the same request. I then let unit 2 swallow someone, which turns its neutral into 64, and check that unit 0 is not touched. Running it in both directions rules out a lookup that reads one fixed unit's status.

The cancel case needs two reservations with different numbers. Unit 2 waits with frame 7, so I give unit 3 frame 4 and a wait of 20 frames. Making the second reservation must not change the first. After unit 2 is cancelled, unit 3 must still have its flag at 1 and its frame at 4. If both units used equal numbers, an overwrite of one by the other could be missed.

Delayed motions deserve a test of their own. The scenario just before it covers one unit that replaces its own waiting motion. With two units, the second reservation must kill nothing, so `tasks_killed` stays at 0. A motion change on unit 0 cancels what unit 0 has waiting, and unit 1's task must still play entry 1021 with 3 blend frames.

The recorder holds only the last task's function and data, so the order of the steps matters. I run unit 1's task first because it is the latest one. To finish, I reserve again for unit 0 and run that task, which should log "joint 0 1021 /2; loop 0". I do not count killed tasks at that point, because it would tie this test to how a cancelled task is kept. Ending with both `motion_task` pointers null also leaves nothing waiting at teardown.

The special idle accumulates time per character. After unit 5 has played its idle, I add a second monster of the same kind and give it 30 seconds. Unit 6 is human and receives 70 seconds, which must not advance the monster's timer. Another 30 seconds bring unit 7 to exactly 60, and it should log entry 1050 on character 70. Throughout this, unit 5 keeps the timer and the return to neutral it had after its own idle.

For scale I add an enemy whose own scale is 0.5 next to the unit with 2.0. At distance 2 the factor is 1.3, which gives 2.6 and 0.65. The linear value 1.5 gives 2.5 and 0.625, and distance 3 leaves the enemy at 0.5. The lines just above switch on event mode, so I must switch it off first. Otherwise the factor would stay at 1.0 and the unit would remain at 2.0.

The edge-id test works with a narrow range, where the last units share the minimum of 4. That cannot show that characters get separate ids when there is room. Raising the maximum from 14 to 64 with the same units should give 63 to the area's unit and 61 as the middle id, followed by 59, 57, 55, 53 and 51. The lamp should stay at 2, since the minimum and the step are unchanged. Because the area is now needed twice, I move its allocation, filling and release into `SetAlphaIds`.

The remaining looks need less. A single shadow call with the event argument should give colour 0 to the unit it names, and a battle call for unit 1 should log only "shadow colour 10 3". Hiding slot 1 of unit 2 should log only "disp 21 0". For the mode switch, I add a neighbour that plays motion 17 and expect it to keep 17 while unit 0 goes to the event look and back. I do not compare the neighbour's scale there, because the scale may well be reset for the whole field.

I leave out `SlgUnit_ChangeEventModeAll`, `SlgUnit_ChangeBattleModeAll` and `SlgUnit_SetShadowPosType`. The header declares them, but their exact log would be a guess on my part. What I expect here combines results that the tests already pin down for single units, or follows from the rule for edge ids. No present expectation changes; the only existing lines I rework are those that build the area.

@@ -43,6 +43,59 @@
 // mount (2000 + motion); model 3: a support character without motion 4;
 // model 4: a fighter without motion 38 (pinch).
 const std::vector<int> FIGHTER = {0, 4, 5, 9, 16, 17, 21, 23, 25, 30, 38, 50, 64, 69};
+
+// What motion and display calls leave on one character besides the log. A copy taken before a
+// call on another unit or slot shows whether that call reached this character too.
+struct LookState {
+    int motion_type;
+    unsigned change_neutral;
+    unsigned change_motion_force;
+    int neutral_frame;
+    float neutral_wait_time;
+    float spmotion_timer;
+    float scale;
+    int alpha_id;
+    const SLGTASK* motion_task;   // one for the whole unit, not per slot
+};
+
+LookState StateOf(const SLGUNIT_WORK* w, int slot) {
+    const SLGUNIT_CHARAWORK& c = w->chara[slot];
+    LookState s;
+    s.motion_type = c.motion_type;
+    s.change_neutral = c.bChangeNeutral;
+    s.change_motion_force = c.bChangeMotionForce;
+    s.neutral_frame = c.neutral_frame;
+    s.neutral_wait_time = c.neutral_wait_time;
+    s.spmotion_timer = c.spmotion_timer;
+    s.scale = c.scp->scale;
+    s.alpha_id = c.scp->alpha_id;
+    s.motion_task = w->motion_task;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectUntouched(const LookState& before, const SLGUNIT_WORK* w, int slot) {
+    SCOPED_TRACE(testing::Message() << "scene character " << w->chara[slot].scp->id);
+    const LookState now = StateOf(w, slot);
+    EXPECT_EQ(now.motion_type, before.motion_type);
+    EXPECT_EQ(now.change_neutral, before.change_neutral);
+    EXPECT_EQ(now.change_motion_force, before.change_motion_force);
+    EXPECT_EQ(now.neutral_frame, before.neutral_frame);
+    EXPECT_FLOAT_EQ(now.neutral_wait_time, before.neutral_wait_time);
+    EXPECT_FLOAT_EQ(now.spmotion_timer, before.spmotion_timer);
+    EXPECT_FLOAT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.alpha_id, before.alpha_id);
+    EXPECT_EQ(now.motion_task, before.motion_task);
+}
+
+// Hands out the edge-filter ids with the given cells as the area.
+void SetAlphaIds(const std::vector<SLGGRID_POS>& cells) {
+    auto* area = static_cast<SLGGRID_AREAINFO*>(zuMalloc(sizeof(SLGGRID_AREAINFO)));
+    area->pos_nums = static_cast<int>(cells.size());
+    for (size_t i = 0; i < cells.size(); i++) area->pos[i] = cells[i];
+    SlgUnit_SetAlphaIDAll(-1, area);
+    zuFree(area);
+}
 
 // Unit() borrows the work from the unit system, while the statuses and the archive belong to the
 // fixture. Units may be made only after SetUp has run SlgUnit_Init.
@@ -131,6 +184,21 @@
     // stopping the mount, which does have 18.
     SlgUnit_ChangeMotion(3, 18, 0);
     EXPECT_EQ(look.Take(), "joint 31 2018 /0; loop 0") << "the rider has no motion 66: only the mount plays";
+
+    // The same fighter on foot in another unit: riding is a matter of unit 3 alone.
+    SLGUNIT_WORK* on_foot = Unit(4, 0, {1});
+    const LookState rider = StateOf(w, 0);
+    const LookState mount = StateOf(w, 1);
+    SlgUnit_ChangeMotion(4, 16, 5);
+    EXPECT_EQ(look.Take(), "joint 40 1016 /5; loop 1") << "the plain version on foot";
+    ExpectUntouched(rider, w, 0);
+    ExpectUntouched(mount, w, 1);
+    // A change for one slot stays in that slot.
+    const LookState walker = StateOf(on_foot, 0);
+    SlgUnit_ChangeMotionForChara(3, 1, 16, 2);
+    EXPECT_EQ(SlgUnit_GetMotionNow(3, 1), 16);
+    ExpectUntouched(rider, w, 0);
+    ExpectUntouched(walker, on_foot, 0);
 }
 
 TEST_F(Motion, StatusesRemapTheNeutral) {
@@ -167,6 +235,21 @@
         // case that set it.
         EXPECT_EQ(w->chara[0].bChangeMotionForce, 0u);
     }
+    // The last case leaves unit 0 in pinch. Unit 2 has the same model and no status, so the two
+    // answer the same request differently, and a status given to one leaves the other alone.
+    SLGUNIT_WORK* other = Unit(2, 1, {1});
+    SlgUnit_ChangeMotionForChara(2, 0, 16, 3);
+    EXPECT_EQ(SlgUnit_GetMotionNow(2, 0), 16) << "the pinch is unit 0's";
+    const LookState healthy = StateOf(other, 0);
+    SlgUnit_ChangeMotionForChara(0, 0, 16, 3);
+    EXPECT_EQ(SlgUnit_GetMotionNow(0, 0), 38);
+    ExpectUntouched(healthy, other, 0);
+    const LookState pinched = StateOf(w, 0);
+    other->status->suikomi_index = 5;
+    SlgUnit_ChangeMotionForChara(2, 0, 16, 3);
+    EXPECT_EQ(SlgUnit_GetMotionNow(2, 0), 64);
+    ExpectUntouched(pinched, w, 0);
+
     Unit(1, 1, {4})->status->status = SLG_STATUS_PINCH;
     SlgUnit_ChangeMotionForChara(1, 0, 16, 3);
     EXPECT_EQ(SlgUnit_GetMotionNow(1, 0), 16) << "a model without motion 38 keeps its neutral";
@@ -213,7 +296,16 @@
     EXPECT_EQ(w->chara[0].bChangeNeutral, 1u);
     EXPECT_EQ(w->chara[0].neutral_frame, 7);
     EXPECT_FLOAT_EQ(w->chara[0].neutral_wait_time, gGetFtoT(30));
+    // Unit 3 waits with other numbers, so that an overwrite in either direction would show.
+    const LookState waiting = StateOf(w, 0);
+    SLGUNIT_WORK* other = Unit(3, 1, {1});
+    SlgUnit_ReserveChangeNeutralJointMotionWaitFrame(3, 0, 4, 20);
+    ExpectUntouched(waiting, w, 0);
+    const LookState other_waiting = StateOf(other, 0);
+    EXPECT_EQ(other_waiting.change_neutral, 1u);
+    EXPECT_EQ(other_waiting.neutral_frame, 4);
     SlgUnit_CancelChangeNeutralMotion(2, 0);
+    ExpectUntouched(other_waiting, other, 0);
     EXPECT_EQ(w->chara[0].bChangeNeutral, 0u);
 }
 
@@ -245,6 +337,38 @@
     EXPECT_EQ(w->chara[0].bChangeNeutral, 1u);
     EXPECT_EQ(w->chara[0].neutral_frame, 5);
     EXPECT_FLOAT_EQ(w->chara[0].neutral_wait_time, gGetFtoT(10));
+}
+
+TEST_F(Motion, DelayedMotionsOfTwoUnitsWaitIndependently) {
+    SLGUNIT_WORK* first = Unit(0, 0, {1});
+    SLGUNIT_WORK* second = Unit(1, 1, {1});
+    SlgUnit_ChangeMotionReserve(0, 21, 2, 20, 1, 8, 15);
+    const LookState first_waiting = StateOf(first, 0);
+    SlgUnit_ChangeMotionReserve(1, 21, 3, 30, 1, 5, 10);
+    EXPECT_EQ(look.tasks_killed, 0) << "only a unit's own waiting motion is replaced";
+    ExpectUntouched(first_waiting, first, 0);
+
+    // This cancels what unit 0 has waiting and must leave unit 1's delayed motion in force.
+    const LookState second_waiting = StateOf(second, 0);
+    SlgUnit_ChangeMotion(0, 17, 0);
+    ExpectUntouched(second_waiting, second, 0);
+    look.log.clear();
+    // The recorder holds the task made last, which is unit 1's.
+    const LookState first_moving = StateOf(first, 0);
+    ASSERT_NE(look.task_func, nullptr);
+    EXPECT_EQ(look.task_func(look.task_data), 1);
+    EXPECT_EQ(look.Take(), "joint 10 1021 /3; loop 0");
+    EXPECT_EQ(second->motion_task, nullptr);
+    EXPECT_EQ(second->chara[0].neutral_frame, 5);
+    ExpectUntouched(first_moving, first, 0);
+
+    // A new delayed motion for unit 0 plays with its own blend frames, not with unit 1's.
+    SlgUnit_ChangeMotionReserve(0, 21, 2, 20, 1, 8, 15);
+    EXPECT_EQ(look.task_func(look.task_data), 1);
+    EXPECT_EQ(look.Take(), "joint 0 1021 /2; loop 0");
+    EXPECT_EQ(first->motion_task, nullptr);
+    EXPECT_EQ(first->chara[0].neutral_frame, 8);
+    EXPECT_EQ(second->chara[0].neutral_frame, 5);
 }
 
 TEST_F(Motion, MonstersPlayTheirSpecialIdleAfterAMinute) {
@@ -266,6 +390,21 @@
     // idle is due after a varying 30 to 60 seconds.
     EXPECT_GE(w->chara[0].spmotion_timer, 0.0f);
     EXPECT_LT(w->chara[0].spmotion_timer, 30.0f);
+
+    // A second monster of the same kind counts a minute of its own: neither unit 5's idle nor the
+    // time given to unit 6 brings it closer.
+    const LookState played = StateOf(w, 0);
+    SLGUNIT_WORK* other = Unit(7, 1, {MONSTER | 7});
+    SlgUnit_ChangeMotion(7, 16, 0);
+    look.log.clear();
+    SlgUnit_ControlSPMotion(7, 30.0f);
+    const LookState halfway = StateOf(other, 0);
+    SlgUnit_ControlSPMotion(6, 70.0f);
+    ExpectUntouched(halfway, other, 0);
+    EXPECT_EQ(look.Take(), "");
+    SlgUnit_ControlSPMotion(7, 30.0f);
+    EXPECT_EQ(look.Take(), "joint 70 1050 /0; loop 0");
+    ExpectUntouched(played, w, 0);
 }
 
 TEST_F(Motion, ModelScaleFollowsTheCameraDistance) {
@@ -284,6 +423,19 @@
     unit_local_work->is_event_mode = 1;
     SlgUnit_SetModelScaleAll(2);
     EXPECT_FLOAT_EQ(unit->chara[0].scp->scale, 2.0f) << "event mode draws at 1.0";
+
+    // Back in battle with a small enemy beside the unit: one factor, each model's own scale.
+    unit_local_work->is_event_mode = 0;
+    SLGUNIT_WORK* enemy = Unit(2, 1, {1});
+    enemy->chara[0].model_scale = 0.5f;
+    SlgUnit_SetModelScaleAll(2);
+    EXPECT_FLOAT_EQ(unit->chara[0].scp->scale, 2.6f);
+    EXPECT_FLOAT_EQ(enemy->chara[0].scp->scale, 0.65f);
+    SlgUnit_SetModelScaleAllLinear(1.5f);
+    EXPECT_FLOAT_EQ(unit->chara[0].scp->scale, 2.5f);
+    EXPECT_FLOAT_EQ(enemy->chara[0].scp->scale, 0.625f);
+    SlgUnit_SetModelScaleAll(3);
+    EXPECT_FLOAT_EQ(enemy->chara[0].scp->scale, 0.5f);
 }
 
 // Ids start one below the maximum and fall by the step: 13 for the unit in the area, 11 for the
@@ -305,12 +457,7 @@
     // area's cells are matched to units.
     unit_local_work->unit_work[2].gpos = {3, 3};
     SlgUnit_MakeUnitMap(nullptr);
-    auto* area = static_cast<SLGGRID_AREAINFO*>(zuMalloc(sizeof(SLGGRID_AREAINFO)));
-    area->pos_nums = 2;
-    area->pos[0] = {3, 3};
-    area->pos[1] = {9, 9};
-    SlgUnit_SetAlphaIDAll(-1, area);
-    zuFree(area);
+    SetAlphaIds({{3, 3}, {9, 9}});
     auto id = [](int u, int s) { return SlgUnit_GetSCP(u, s)->alpha_id; };
     EXPECT_EQ(id(2, 0), 13) << "the area's unit first";
     EXPECT_EQ(SlgUnit_GetSCAlphaIDMiddle(), 11);
@@ -320,6 +467,19 @@
     EXPECT_EQ(id(3, 0), 4) << "the range's minimum";
     EXPECT_EQ(id(5, 0), 4) << "shared rather than below the range";
     EXPECT_EQ(lamp->chara[0].scp->alpha_id, 2) << "model 291 sits just below the range";
+
+    // The same units with a higher maximum: the ids never reach the minimum, so every character
+    // has one of its own.
+    look.id_max = 64;
+    SetAlphaIds({{3, 3}, {9, 9}});
+    EXPECT_EQ(id(2, 0), 63);
+    EXPECT_EQ(SlgUnit_GetSCAlphaIDMiddle(), 61);
+    EXPECT_EQ(id(0, 0), 59);
+    EXPECT_EQ(id(1, 0), 57);
+    EXPECT_EQ(id(1, 1), 55);
+    EXPECT_EQ(id(3, 0), 53);
+    EXPECT_EQ(id(5, 0), 51) << "no longer shared with unit 3";
+    EXPECT_EQ(lamp->chara[0].scp->alpha_id, 2) << "the maximum does not move it";
 }
 
 TEST_F(Motion, ShadowColoursAndDirections) {
@@ -332,6 +492,11 @@
     SlgUnit_SetShadowColorAll(0);
     EXPECT_EQ(look.Take(),
               "shadow colour 0 1; shadow colour 10 3; shadow colour 20 2; shadow colour 30 0");
+    // One unit at a time: the event colour for unit 0 leaves unit 1 with the colour of its type.
+    SlgUnit_SetShadowColor(0, 1);
+    EXPECT_EQ(look.Take(), "shadow colour 0 0");
+    SlgUnit_SetShadowColor(1, 0);
+    EXPECT_EQ(look.Take(), "shadow colour 10 3");
     look.unit_shadow_setting = 1;
     SlgUnit_SetShadowColor(2, 0);
     EXPECT_EQ(look.Take(), "shadow colour 20 0") << "the setting gives every unit the event colour";
@@ -362,6 +527,8 @@
     EXPECT_EQ(look.Take(), "disp 0 0; disp 10 0; disp 20 0; disp 21 0");
     SlgUnit_DispSwitchAllForce(1);
     EXPECT_EQ(look.Take(), "disp 0 1; disp 10 1; disp 20 1; disp 21 1");
+    SlgUnit_DispSwitch(2, 1, 0);
+    EXPECT_EQ(look.Take(), "disp 21 0") << "one slot of one unit";
     SlgUnit_DispSwitch(0, 2, 1);
     SlgUnit_DispSwitch(9, 0, 1);
     EXPECT_EQ(look.Take(), "") << "no character in the slot, no unit";
@@ -382,6 +549,16 @@
     SlgUnit_ChangeBattleMode(0);
     EXPECT_EQ(look.Take(), "equip 5; joint 0 1016 /5; loop 1; shadow colour 0 1");
     EXPECT_EQ(unit_local_work->is_event_mode, 0);
+    // Event mode is shared, but the switch changes the motion of the named unit alone. Motion 17
+    // differs from both neutrals, so a neighbour taken along would show.
+    Unit(1, 1, {1});
+    SlgUnit_ChangeMotion(1, 17, 0);
+    look.log.clear();
+    SlgUnit_ChangeEventMode(0);
+    EXPECT_EQ(SlgUnit_GetMotionNow(1, 0), 17);
+    SlgUnit_ChangeBattleMode(0);
+    EXPECT_EQ(SlgUnit_GetMotionNow(1, 0), 17);
+    EXPECT_EQ(look.Take().find("joint 10 "), std::string::npos);
     SlgUnit_EquipBattle(nullptr, 1);
     EXPECT_EQ(look.Take(), "");
 }
